The Newton solver tests only use objectives that rise through their root, so nothing checks a sign change from positive to negative. Cover a falling objective, both with a given bracket and from stepping, so that a mistake in bracket orientation cannot go unnoticed.

The shared objective square_minus_two is x * x - 2 with slope 2 * x. On the bracket from 0 to 2 it goes from -2 to 2. The stepping test uses the same objective, and the Pair test uses exp(x) - 2, which also rises. NewtonSafe chooses its internal ends xl and xh from the sign of the value at the lower end of the bracket, so a rising objective exercises just one of the two orientations. If the other orientation were wrong, these tests would still pass.

The simplest counterpart is the negated objective, 2 - x * x with slope -2 * x. It has the same root, and because f and f' both change sign, the Newton step f / f' is the same. That permits a stronger check than closeness to the square root of 2: the rising and falling solves should evaluate the same points in the same order. At the guess 1, the rising objective gives -1 with slope 2 and the falling one gives 1 with slope -2. Both steps are -0.5, so both first iterates are 1.5.

Comparing the recorded points matters because they show where a solver with swapped ends would leave the shared path. At 1.5 the falling value is -0.25. If the ends had been assigned as for a rising objective, the solver would keep the interval from 1.5 to 2, reject the Newton step to about 1.4167 and bisect to 1.75. The returned root would then end up near 2 instead of the square root of 2, and the points would show where the detour began. Exact equality is safe here because negation is exact in floating point and these solves take Newton steps throughout. A bisection is computed from xl, so it could round differently between the two orientations.

Stepping needs its own case, and there the two paths are not comparable. From guess 1 with step 0.1, the rising objective starts with the bracket from 1 to 1.1, whereas the falling one has a positive value at the guess and starts from 0.9 to 1. The bracket then grows upwards to 1.16 and to 1.576, where the sign changes. For this case I check just the root, with the 1e-12 tolerance that the existing stepping test uses.

@@ -21,6 +21,11 @@
     return {[](Real x) { return x * x - 2; }, [](Real x) { return 2 * x; }, {}, {}};
 }
 
+// The negated objective: the same root, crossed from positive to negative.
+inline solver_test::RecordedWithDerivative two_minus_square() {
+    return {[](Real x) { return 2 - x * x; }, [](Real x) { return -2 * x; }, {}, {}};
+}
+
 }  // namespace newtonsafe_test
 
 namespace {
@@ -38,6 +43,23 @@
 TEST(NewtonSafe, SolvesFromStepping) {
     const NewtonSafe solver(100);
     auto f = newtonsafe_test::square_minus_two();
+    EXPECT_NEAR(solver.solve(f, 1e-12, 1.0, 0.1), std::sqrt(2.0), 1e-12);
+}
+
+TEST(NewtonSafe, FallingObjectiveTakesTheSamePath) {
+    const NewtonSafe solver(100);
+    auto rising = newtonsafe_test::square_minus_two();
+    auto falling = newtonsafe_test::two_minus_square();
+    const Real root = solver.solve_bracketed(rising, 1e-12, 1.0, 0.0, 2.0);
+    EXPECT_EQ(solver.solve_bracketed(falling, 1e-12, 1.0, 0.0, 2.0), root);
+    // Negating both f and f' leaves the Newton step f / f' unchanged, so the iterates must agree.
+    EXPECT_EQ(falling.points, rising.points);
+    EXPECT_EQ(falling.derivative_points, rising.derivative_points);
+}
+
+TEST(NewtonSafe, SolvesAFallingObjectiveFromStepping) {
+    const NewtonSafe solver(100);
+    auto f = newtonsafe_test::two_minus_square();
     EXPECT_NEAR(solver.solve(f, 1e-12, 1.0, 0.1), std::sqrt(2.0), 1e-12);
 }
 
